Tests can make a headless frame surface lock answer busy or failed, but an injected copy failure can only answer that the surface was lost. Let pending "display.copy_busy" and "display.copy_error" failures make copy_to_screen answer still_drawing and failed, so that callers' handling of those answers can be tested.

lock_back_surface can be told to give three kinds of bad answer: surface_lost through "display.lock", still_drawing through "display.lock_busy" and failed through "display.lock_error". copy_to_screen consults just "display.copy", which gives surface_lost. Its failed answer needs a missing surface or a held lock, and it has no path to still_drawing. The DisplayDevice interface describes SurfaceResult as the answer of a lock or a copy, so a presenter has to cope with a busy copy that this device cannot produce.

I could paste two more should_fail checks into copy_to_screen, but the lock already holds the same pair under its own prefix. A small helper that takes the call name and checks the "_busy" and then the "_error" suffix serves both, and it keeps the naming and the order identical. The attempt call stays in front in both functions, so each call is still logged once and surface_lost still takes precedence. I leave attempt itself alone because it answers a bool, and the set-up steps have no busy state.

For the lock nothing changes in effect: busy is consulted before error, and an injected error comes before the check for a missing or already locked back surface. For the copy, the injected answers also come before the surface checks, so a busy copy answers still_drawing even without a screen. An injected answer returns before any pixel is written. The class comment in the header names "display.copy" as the one copy failure, so it should get the two new names separately.

With both surfaces present and unlocked, and fail("display.copy_busy") called once, copy_to_screen(0, 0, 10, 10) today ignores the pending failure, copies the pixels and answers ok. Afterwards the first call answers still_drawing and leaves the screen untouched, and a second identical call copies and answers ok. With "display.copy_error" the first answer is failed instead. A test should pin down both answers, the unchanged screen pixels and the successful retry, and check that "display.copy" wins when it is pending together with "display.copy_busy".

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// The answer injected for a lock or a copy besides a lost surface: a pending "<name>_busy" gives
+// still_drawing, then a pending "<name>_error" gives failed. With neither pending it is ok.
+SurfaceResult injected_result(FailurePoints& failures, const std::string& name) {
+  if (failures.should_fail(name + "_busy")) return SurfaceResult::still_drawing;
+  if (failures.should_fail(name + "_error")) return SurfaceResult::failed;
+  return SurfaceResult::ok;
+}
 
 void allocate(HeadlessSurface& surface, int32_t width, int32_t height) {
   surface.width = width;
@@ -83,10 +91,10 @@
   // The checks run in order, and each later failure name is consulted only when the earlier ones
   // did not fire.
   if (!attempt("display.lock")) return SurfaceResult::surface_lost;
-  if (failures_.should_fail("display.lock_busy")) return SurfaceResult::still_drawing;
+  const SurfaceResult injected = injected_result(failures_, "display.lock");
+  if (injected != SurfaceResult::ok) return injected;
   // A second lock while already locked fails.
-  if (failures_.should_fail("display.lock_error") || !back_.exists() || locked_)
-    return SurfaceResult::failed;
+  if (!back_.exists() || locked_) return SurfaceResult::failed;
   locked_ = true;
   out.pixels = back_.pixels.data();
   // Two bytes per pixel: a width of 320 gives a pitch of 640.
@@ -105,6 +113,9 @@
   if (!attempt("display.copy", std::to_string(left) + "," + std::to_string(top) + "," +
                                    std::to_string(right) + "," + std::to_string(bottom)))
     return SurfaceResult::surface_lost;
+  // An injected busy or error answer leaves the screen as it was.
+  const SurfaceResult injected = injected_result(failures_, "display.copy");
+  if (injected != SurfaceResult::ok) return injected;
   // Copying while the back surface is locked fails.
   if (!primary_.exists() || !back_.exists() || locked_) return SurfaceResult::failed;
   const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
